The overlay tests never look at where a dialog's content stands. OverlayOptions offers alignment, margins and fill, yet a mistake in any of them would go unnoticed. Please cover a top-centred box with a top margin and a filling dialog with margins on every side, both when presented and after the window is resized. For the filling dialog, also check that a click in its margin dismisses it.

The fixture gives a test two views of the overlay: it can press a key on the focused widget, and it can ask which widget holds the focus through focused(). Neither says anything about geometry. The opening comment describes the same scope, namely where the focus, keys and clicks end up. OverlayOptions, however, also declares alignment, margins and fill, and the Overlay class overrides resizeEvent, probably to place its content again. A box that ignored its top margin, or stayed put while the window shrank, would fail none of the focus and click checks.

I want the position in window coordinates, because that is what a user sees. Comparing content->geometry() would be shorter, but it is relative to the direct parent, so it would tie the tests to how the host and the overlay nest. A small fixture helper, placed(), maps the content's origin to the window and pairs it with the content's size. Both new tests use it, and the opening comment has to mention content as well.

For the aligned case I take a fixed box of 300 by 200, aligned to the top and horizontally centred, with a top margin of 10. The fixture's showActive asks for a window of 800 by 600, so the box should stand at x 250 and y 10. After a resize to 600 by 400 it should stand at x 150 and still at y 10. If the content were not placed again, x would remain 250 and the second comparison would fail, whereas today nothing compares these values. I compute x from window.width() rather than writing 250, so the check follows the size the window really has.

For the filling case I use four different margins: 40 left, 30 top, 20 right and 10 bottom. Equal margins would hide two sides being swapped. In a window of 800 by 600 the content should start at (40, 30) and measure 740 by 560; at 600 by 400 it should measure 540 by 360. The expected rectangle is window.rect().marginsRemoved(options.margins), which states the rule directly. The box gets no fixed size here, since its size is what fill decides. The room left by the margins is still barrier, and the options stay dismissible by default, so a click at (5, 5) on the top overlay has to bring host->count() to 0.

The resize needs a turn of the event loop before the geometry is read, so each test spins for 20 milliseconds between the resize and the second comparison. I keep two tests rather than a table of options, because the filling dialog has its own click check and a failure then names the option at fault. I leave plain left and right alignment out, since their meaning under a right-to-left layout still has to be checked. These tests pin down behaviour that the options already promise, so no production code has to change.

@@ -3,8 +3,8 @@
  * reaches them by keyboard and mouse. The fixture shows a window whose layout holds the stack with
  * one Screen that counts the keys it hears. It puts the focus on that screen's button and creates
  * the host over the window. Each test then presents or opens a dialog and checks where the focus,
- * keys and clicks end up. open returns a task that runTask drives to its answer, an empty answer
- * meaning the dialog closed without one, while present only shows the dialog.
+ * keys, clicks or content end up. open returns a task that runTask drives to its answer, an empty
+ * answer meaning the dialog closed without one, while present only shows the dialog.
  */
 #include "kit_fixture.h"
 #include "support/test_support.h"
@@ -90,6 +90,10 @@
         pressKey(QApplication::focusWidget(), k, mods);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Where a dialog's content stands, in the window's coordinates.
+    QRect placed(const QWidget* content) const {
+        return QRect(content->mapTo(&window, QPoint(0, 0)), content->size());
+    }
 
     // Declared before the window, so it is built first and destroyed after the window and all its
     // widgets.
@@ -318,6 +322,35 @@
     EXPECT_EQ(focused(), screenButton);
 }
 
+TEST_F(OverlayTest, AnAlignedDialogKeepsItsPlaceWhenTheWindowResizes) {
+    auto* box = new QWidget;
+    box->setFixedSize(300, 200);
+    OverlayOptions options;
+    options.alignment = Qt::AlignTop | Qt::AlignHCenter;
+    options.margins = QMargins(0, 10, 0, 0);
+    host->present(box, options);
+    EXPECT_EQ(placed(box), QRect((window.width() - 300) / 2, 10, 300, 200));
+    window.resize(600, 400);
+    spin(20);
+    EXPECT_EQ(placed(box), QRect((window.width() - 300) / 2, 10, 300, 200));
+}
+
+TEST_F(OverlayTest, AFillingDialogTakesTheRoomInsideItsMargins) {
+    auto* box = new QWidget;
+    OverlayOptions options;
+    options.fill = true;
+    // Four different margins, so that two swapped sides show.
+    options.margins = QMargins(40, 30, 20, 10);
+    host->present(box, options);
+    EXPECT_EQ(placed(box), window.rect().marginsRemoved(options.margins));
+    window.resize(600, 400);
+    spin(20);
+    EXPECT_EQ(placed(box), window.rect().marginsRemoved(options.margins));
+    // The margin is still barrier, so a click there closes the dialog.
+    QTest::mouseClick(host->top(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(host->count(), 0);
+}
+
 TEST_F(OverlayTest, ToastIsCentredAtItsWidthAndGoesAway) {
     host->toast("Copied MAC address", 400, 50, 60);
     // The QPointer turns null when the toast is deleted, which the checks below rely on.
